Coming back from a play-test, the author learns nothing about how it went: the status line is emptied, so the result of a win, or the failure to keep its strokes, is gone. The status line should then sum up the play-test: how often the level was started, how often it was won and at which start first, which start's strokes are now the solution, whether the last win could not be kept, and any wins of other levels. If a start could not be recorded, a win of it must not save strokes left from an earlier start as the solution.

The starting point is the end of StopPlayTest. After it notes the level starts, sets freezeAtNextStart and restarts the game, it calls message.clear() and then Refresh. Whatever the play-test said last, including the "Won: the strokes are kept as" text or the "the solution cannot be written" error from KeepSolution, is dropped at the moment the author returns to editing.

That timing matters because of where the text is shown. EditorPanels offers only a single Edit button and a proof text while the level is played, and its status line belongs to the editing panels. So the messages that KeepSolution sets during play are probably not readable when they are set, and they are cleared before the editing panels show them.

Simply not clearing the message would be the smallest change, but it gives a poor answer. If no win happened, the line would still say "Play-testing: a win keeps its strokes as the solution" while the author is already editing. If several wins happened, only the last would be mentioned, and nothing would tell how many starts it took, which is what a level author wants to know about difficulty. I therefore build a summary from facts gathered during the play-test.

The existing counters cannot supply those facts. levelStartsSeen is overwritten with the manager's count at each observed start, and StopPlayTest overwrites it again before its own restart. playTestWins is never reset in StartPlayTest, so it covers more than one play-test. I need a small record that begins empty with each play-test, and I reset it right beside playing = true.

The natural home for such a record would be a member of Editor, but that means changing the class declaration for something that only these functions use. I keep it in the anonymous namespace as a small class named PlayTestTally with one instance. GameManager::Instance and LevelSource::Current are also single for the whole process, so two play-tests cannot sensibly run at once. The reset at the start means that nothing left over from an abandoned play-test can leak into the next one.

FollowPlayTest is the right place to gather starts, because it already detects them by comparing LevelStartCount with levelStartsSeen. It treats several starts between two calls as one and opens one recording for them, and I count them the same way. With 3 seen and 5 counted, the summary gains one start, not two. A start that was replaced before the next call was never something the player could play, so this is also the more useful number.

A start counts for the summary only when the game is playing the edited level. The win branch already makes that distinction by comparing LevelSource::Current().File() with document.LevelPath(), since the level select or the test panel may have moved the game on. I move that comparison into PlaysLevel so that starts and wins are judged by the same rule. A win of another level still gains no credit, but it is now noted, so that an author who won the wrong level can see why no solution came of it.

Looking at what the summary may claim brings up a second problem. The result of recorder->Open is used only to decide whether to call SetScreenArea. When Open fails, nothing remembers it, and a later win still runs KeepSolution, which renames whatever ".part" file exists. If an earlier start of the same play-test left such a file and the failed Open did not touch it, the strokes of a lost attempt become the solution, and the message says that the win was kept.

Take a level whose replay file is 12.replay. The first start is recorded and lost, Open fails for the second start, and the second start is won. Under the present lines the ".part" file of the first start is renamed to 12.replay, solutionSaved becomes true, and the message reads "Won: the strokes are kept as 12.replay". Under the new lines the rename is skipped, the existing error text is set and logged, solutionSaved is not set, and on return the status reads "Played: 2 starts, 1 win (first at start 2), last win not kept".

I remember the result of Open itself instead of asking the recorder's IsOpen at the win. IsOpen would depend on what a failed Open does with a file that was open before, and that still has to be checked in the recorder. The returned value says directly whether this start has a recording. NoteWin also clears it, because after a win the recording is used up. A second win without a start between them would therefore report failure, as the missing ".part" file makes it do today.

The ordinary case is simpler. The author loses the first start, wins the second, and leaves from the win screen before another start. Today the message is an empty string after the return. With the new lines it is "Played: 2 starts, 1 win (first at start 2), start 2 kept as 12.replay". If the game starts the level again before the author leaves, that start is counted too, so the text says 3 starts, while the win and the kept start are still start 2.

Several wins need some care. The kept start and the result of the last win are separate facts: if start 2 is kept and the rename after start 4 fails, the file from start 2 is probably still in place. So the summary can say "start 2 kept as 12.replay, last win not kept". When the play-test is left before any start was seen, the summary is empty and the status line is as blank as it is now.

A few things deliberately stay as they are. KeepSolution still closes the recorder before the rename, uses the same two message texts, and calls Prove only after a successful rename. The return that StopPlayTest makes when there is no manager is not given a summary, since no editing view is rebuilt there. I also leave play times out of the summary, because the win count may well rise some time after the winning moment, and a number that includes the win sequence would mislead.

A test should play a level, lose or restart once, win, return to editing and check the status line for the starts, the win and the kept file name. A second test should make the ".part" file impossible to open for the winning start while an earlier one exists, and check that the replay file is not replaced and that SolutionSaved does not become true. Two more cases are worth pinning down: a second play-test must begin again at one start, and a win of another level must appear as such without raising PlayTestWins. How much of a long summary fits on the status line still has to be checked on a narrow window.

@@ -1,5 +1,6 @@
 // The editor's play-test: the saved level played as a player plays it,
 // through the game's own level start, and back to editing.
+#include <string>
 #include <system_error>
 
 #include "editor/Editor.h"
@@ -29,6 +30,81 @@
         element->Hide(false);
     }
 }
+
+// Whether the game plays the edited level: the level select or the test panel may have moved it on.
+bool PlaysLevel(const LevelDocument& document) {
+    return LevelSource::Current().File() == document.LevelPath();
+}
+
+// "1 start", "3 starts".
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What one play-test came to, told on the status line once the author is back at editing. Starts
+// are numbered from 1 and are those of the edited level.
+class PlayTestTally final {
+public:
+    void NoteStart(bool ownLevel, bool recorded) {
+        recording = recorded;
+        if (ownLevel) {
+            ++starts;
+        }
+    }
+
+    // A win uses the recording up: the next one needs a start of its own.
+    void NoteWin(bool kept) {
+        ++wins;
+        if (wins == 1) {
+            firstWon = starts;
+        }
+        if (kept) {
+            keptStart = starts;
+        }
+        lastWinKept = kept;
+        recording = false;
+    }
+
+    void NoteWinElsewhere() { ++winsElsewhere; }
+
+    // Whether the partial file holds the strokes of the latest start.
+    [[nodiscard]] bool IsRecording() const { return recording; }
+
+    // Empty when the play-test was left before the level started.
+    [[nodiscard]] std::string Summary(const std::string& solutionName) const {
+        if (starts == 0) {
+            return {};
+        }
+        std::string text = "Played: " + Counted(starts, "start") + ", ";
+        if (wins == 0) {
+            text += "no win";
+        } else {
+            text += Counted(wins, "win") + " (first at start " + std::to_string(firstWon) + ")";
+        }
+        if (keptStart > 0) {
+            text += ", start " + std::to_string(keptStart) + " kept as " + solutionName;
+        }
+        if (wins > 0 && !lastWinKept) {
+            text += ", last win not kept";
+        }
+        if (winsElsewhere > 0) {
+            text += ", " + Counted(winsElsewhere, "win") + " of other levels";
+        }
+        return text;
+    }
+
+private:
+    int starts = 0;
+    int wins = 0;
+    int firstWon = 0;
+    int keptStart = 0;  // the start whose strokes are the solution; 0 while there is none
+    int winsElsewhere = 0;
+    bool recording = false;
+    bool lastWinKept = false;
+};
+
+// One for the process, as the game it follows is; StartPlayTest empties it.
+PlayTestTally tally;
 }  // namespace
 
 void Editor::TogglePlayTest() {
@@ -48,6 +124,7 @@
         return;
     }
     playing = true;
+    tally = PlayTestTally{};
     drag = Drag::None;
     armed = -1;
     // The edited objects go before the restart, so that they do not stand beside the ones the game
@@ -101,21 +178,27 @@
     levelStartsSeen = manager->LevelStartCount();
     freezeAtNextStart = true;
     manager->RestartGame(false);
-    message.clear();
+    // The status line is back with the editing panels, so this is where the author reads how the
+    // play-test went.
+    message = tally.Summary(document.ReplayPath().filename().string());
     Refresh();
 }
 
-// Each level start of the play-test records afresh; a win keeps what was recorded.
+// Each level start of the play-test records afresh; a win keeps what was recorded. Both are
+// tallied for the summary that StopPlayTest gives.
 void Editor::FollowPlayTest() {
     GameManager* manager = GameManager::Instance();
     if (manager == nullptr || !recorder) {
         return;
     }
     // Counters are compared rather than events received, so several starts between two calls open
-    // one recording: with 3 seen and 5 counted, it opens once and 5 becomes the seen value.
+    // one recording: with 3 seen and 5 counted, it opens once and 5 becomes the seen value. The
+    // tally takes them as one start too, since the player could play only the last.
     if (manager->LevelStartCount() != levelStartsSeen) {
         levelStartsSeen = manager->LevelStartCount();
-        if (recorder->Open(fs::path(document.ReplayPath()).concat(".part"))) {
+        const bool opened = recorder->Open(fs::path(document.ReplayPath()).concat(".part"));
+        tally.NoteStart(PlaysLevel(document), opened);
+        if (opened) {
             const platform::Rect column =
                 Adapter::PlayColumnPixels(platform::Screen::Width(), platform::Screen::Height());
             recorder->SetScreenArea({column.x, column.y}, column.width, column.height);
@@ -125,23 +208,31 @@
         // Updated before the file is compared, so a win of another level is used up here and is
         // not credited to this one later.
         winsSeen = manager->WinCount();
-        // Only a win of this level: the level select or the test panel may have moved the game on.
-        if (LevelSource::Current().File() == document.LevelPath()) {
+        // Only a win of this level is kept; another level's is no more than mentioned.
+        if (PlaysLevel(document)) {
             ++playTestWins;
             KeepSolution();
+        } else {
+            tally.NoteWinElsewhere();
         }
     }
 }
 
 // Recording goes to a ".part" file, and an earlier solution stays as it was until a win. The
 // recorder is closed before the rename, so that the strokes are in the file when it takes the
-// solution's name.
+// solution's name. When the won start could not be recorded, a partial file can only be left from
+// an earlier start, so it is not renamed and the win counts as not kept.
 void Editor::KeepSolution() {
     recorder->Close();
-    const fs::path part = fs::path(document.ReplayPath()).concat(".part");
+    const bool recorded = tally.IsRecording();
     std::error_code failure;
-    fs::rename(part, document.ReplayPath(), failure);
-    if (failure) {
+    if (recorded) {
+        const fs::path part = fs::path(document.ReplayPath()).concat(".part");
+        fs::rename(part, document.ReplayPath(), failure);
+    }
+    const bool kept = recorded && !failure;
+    tally.NoteWin(kept);
+    if (!kept) {
         message = document.ReplayPath().string() + ": the solution cannot be written";
         platform::Log::Error(message);
     } else {
